The engine smoke tests build a scene from JSON, but the finished scene is never handed to the engine. The test that promises to run the lifecycle only proves that nothing has run yet. The fixture's scene-building helper also stops short of the switch that its own comment announces.

Scenes read from JSON should run in the engine. The tests should pin when active, inactive and disabled components are created, started and updated, that field values are in place at creation, and that a pending delayed call dies with its scene. All existing checks must stay.

The test called LoadsReferencesAndRunsLifecycle ends with EXPECT_TRUE(g_events.empty()), and the comment above that check says why it holds: the finished scene was never handed to the engine. So the second half of the test's name is not true today. The test proves that building has no side effects, which is worth keeping, but it says nothing about what happens once the scene becomes the current one.

The fixture's Build helper has the same gap. It parses the JSON, steps the builder to the end, calls engine_->NewScene("x") with the remark that this scene is "replaced just below", and then only stores the result of b.Take() in scene_. Nothing replaces the empty scene. A test that used Build would hold a detached scene next to a running engine, and its probes would stay silent however many frames it ran.

The missing step already exists in the engine's public interface. SwitchToBuilt takes a finished builder's result and is meant for use between frames, which is exactly where a test body stands. LoadSceneNow is the other candidate, but it reads a scene file by name, so these tests would need files on disk and would lose the JSON text that sits next to its expectations. I therefore use SwitchToBuilt in both places.

I let Build perform the switch and return the engine's current scene as a reference. With that, scene_ has no purpose: the engine owns the scene, and a unique_ptr in the fixture could only be empty or hold something detached. I also move the NewScene("x") call to the front, so that the switch replaces a real scene and the comment about it becomes true. The loop with a budget of 100 stays as it is.

In the first test I keep its own builder instead of calling Build, because the empty-list check belongs between building and switching, and Build now joins the two. After that check I hand over the scene and expect the list to be exactly "A.create". The pointer p stays valid across the handover, since moving the unique_ptr to the Scene does not move the objects inside it.

The engine documents that OnCreate comes after every reference field of the scene has been assigned. Reading p->n afterwards cannot show this, because a value assigned late would look the same by then. So the probe copies n into nAtCreate inside OnCreate, and nAtCreate starts at -1. For A, where n is 3, the new check expects 3. An engine that created the component before assigning its fields would leave 0 there, and one that never created it would leave -1.

Take that first scene as an example. Under the present lines the list is empty at the end of the test, and running frames would not change that for this scene. Under the new lines the list is empty before the switch, holds "A.create" right after it with updates at 0, and holds "A.create", "A.start" after Frames(1) with updates at 1. The frame order in the engine puts OnStart before OnUpdate within one frame, so a single frame gives both.

An inactive object needs a test of its own, because its creation is postponed to its first activation. I use a child C that is off, together with an active object D. Two frames must produce only D's two entries and leave C's probe not created. Activating C and running one frame must append "C.create" and "C.start". Turning C off stops its updates at 1, and turning it on again brings them to 2 without a second create or start, so the list stays at four entries.

A disabled component on an active object behaves differently, and the two cases are easy to confuse. Its OnCreate runs at the switch, because creation depends on the object being active, while OnStart waits until the component is enabled. So I expect "A.create" alone through two frames with updates at 0, and after SetEnabled(true) and one frame I expect "A.start" and one update.

The last case is a delayed call whose scene goes away. Component::Invoke promises that the call is dropped when its scene is replaced. I schedule Ping for 1.0 second, advance by 0.5, build a second scene, and advance by another 1.0. About 1.5 seconds have then passed, well beyond the due time and clear of rounding at frame edges. The list must hold only the create and start of A and of B; a surviving call would add an "A.ping@" entry or touch a freed component.

I compare complete lists in these tests, because that catches an extra or misplaced entry that a check of the last entry would miss. A short alias, Events, keeps those comparisons readable. I considered recording OnEnable and OnDestroy as well, but the delayed-call test reads g_events[2] as the ping, and an enable entry would probably shift that index. An entry on destruction could likewise disturb checks on the last entry. Neither callback is needed to describe creation, start and update, so I leave both out.

Three comments have to follow the code. The opening comment should mention that scenes are switched to, the description of g_events should no longer claim that one test alone uses JSON text, and the remark in the first test should say that the scene has not been handed over yet. All new expectations rest on the lifecycle rules that the engine's headers state. I do not check whether C is created inside SetActive itself or later in that frame: the test looks only after the frame, which is enough for the order.

@@ -1,5 +1,5 @@
-// First end-to-end check of the engine: a scene file with references, lifecycle order, delayed
-// calls in scaled time and a routine.
+// First end-to-end check of the engine: scenes read from JSON with references and switched to,
+// lifecycle order, delayed calls in scaled time and a routine.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -13,15 +13,19 @@
 
 // Runs small scenes through the engine and reads back what happened from one shared, ordered list
 // of strings. Probe components append to that list from their lifecycle callbacks, a named
-// operation and a routine, so the tests check order by index or by the last entry. The list
-// outlives a single test, which is why the fixture clears it in SetUp once the probe type is
-// registered. One test builds its scene from JSON text; the others create objects directly and let
-// frames or time pass.
-std::vector<std::string> g_events;
+// operation and a routine, so the tests check order against a whole list, by index or by the last
+// entry. The list outlives a single test, which is why the fixture clears it in SetUp once the probe
+// type is registered. Some tests build their scene from JSON text and hand it to the engine; the
+// others create objects directly. All of them let frames or time pass.
+using Events = std::vector<std::string>;
+Events g_events;
 
 class Probe : public Component {
  public:
-  void OnCreate() override { g_events.push_back(gameObject().name() + ".create"); }
+  void OnCreate() override {
+    nAtCreate = n;
+    g_events.push_back(gameObject().name() + ".create");
+  }
   void OnStart() override { g_events.push_back(gameObject().name() + ".start"); }
   void OnUpdate() override { ++updates; }
   void Ping() { g_events.push_back(gameObject().name() + ".ping@" + std::to_string(GameTime().unscaledTime())); }
@@ -35,6 +39,7 @@
   int updates = 0;
   ObjectRef other;
   int32_t n = 0;
+  int32_t nAtCreate = -1;  // n as OnCreate saw it; -1 until then
 };
 
 void RegisterProbe() {
@@ -49,14 +54,15 @@
     RegisterProbe();
     g_events.clear();
   }
-  void Build(const std::string& json) {
+  // Builds the scene in `json` and switches the engine to it, so its active objects are created.
+  Scene& Build(const std::string& json) {
+    engine_->NewScene("x");  // replaced just below; exercises switching
     SceneBuilder b(ParseScene(json, "t.json", "/nonexistent"));
     while (!b.Step(100)) {
     }
-    engine_->NewScene("x");  // replaced just below; exercises switching
-    scene_ = b.Take();
+    engine_->SwitchToBuilt(b.Take());
+    return engine_->currentScene();
   }
-  std::unique_ptr<Scene> scene_;
 };
 
 TEST_F(Smoke, LoadsReferencesAndRunsLifecycle) {
@@ -75,9 +81,57 @@
   EXPECT_EQ(p->n, 3);
   // The path "B/C" is resolved although B comes later in the text than A and C is inactive.
   EXPECT_EQ(p->other->name(), "C");
-  // The finished scene was never handed to the engine, so no create or start callback has run, not
-  // even for the active A.
+  // The finished scene has not been handed to the engine yet, so no create or start callback has
+  // run, not even for the active A.
   EXPECT_TRUE(g_events.empty());
+  // The switch creates A, whose fields are already assigned, and leaves the inactive C alone.
+  engine_->SwitchToBuilt(std::move(s));
+  EXPECT_EQ(g_events, (Events{"A.create"}));
+  EXPECT_EQ(p->nAtCreate, 3);
+  EXPECT_EQ(p->updates, 0);
+  Frames(1);
+  EXPECT_EQ(g_events, (Events{"A.create", "A.start"}));
+  EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(Smoke, InactiveObjectIsCreatedOnFirstActivation) {
+  Scene& s = Build(R"({"objects":[
+    {"name":"B","children":[{"name":"C","active":false,"components":[{"type":"Probe","fields":{"n":7}}]}]},
+    {"name":"D","components":[{"type":"Probe"}]}]})");
+  SceneObject* c = s.Find("B/C");
+  ASSERT_NE(c, nullptr);
+  Probe* p = c->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  Frames(2);
+  EXPECT_EQ(g_events, (Events{"D.create", "D.start"}));
+  EXPECT_FALSE(p->created());
+  c->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_events, (Events{"D.create", "D.start", "C.create", "C.start"}));
+  EXPECT_EQ(p->nAtCreate, 7);
+  EXPECT_EQ(p->updates, 1);
+  // Switching it off only pauses the updates; a second activation neither creates nor starts again.
+  c->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(p->updates, 1);
+  c->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(Smoke, DisabledComponentStartsOnceEnabled) {
+  Scene& s = Build(R"({"objects":[{"name":"A","components":[{"type":"Probe","enabled":false}]}]})");
+  Probe* p = s.Find("A")->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  Frames(2);
+  // Creation asks only for an active object; start and updates also need the component enabled.
+  EXPECT_EQ(g_events, (Events{"A.create"}));
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_events, (Events{"A.create", "A.start"}));
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(Smoke, DelayedCallInScaledTime) {
@@ -93,6 +147,17 @@
   Advance(0.2);
   ASSERT_EQ(g_events.size(), 3u);
   EXPECT_EQ(g_events[2].substr(0, 7), "P.ping@");
+}
+
+TEST_F(Smoke, DelayedCallDiesWithScene) {
+  Scene& s = Build(R"({"objects":[{"name":"A","components":[{"type":"Probe"}]}]})");
+  Frames(1);
+  s.Find("A")->RequireComponent<Probe>().Invoke("Ping", 1.0);
+  Advance(0.5);
+  Build(R"({"objects":[{"name":"B","components":[{"type":"Probe"}]}]})");
+  // Well past the moment the call was due: only the second scene has added anything.
+  Advance(1.0);
+  EXPECT_EQ(g_events, (Events{"A.create", "A.start", "B.create", "B.start"}));
 }
 
 TEST_F(Smoke, RoutineWaitsAndDiesWithScene) {
